The toolbar buttons of the backlog screen can disagree with the page on display. "prev" and "next" are not set when the screen opens, and "load" keeps its old state after paging in multi mode, so single mode can refuse a resume that is possible or offer one that is not. With an empty history, a step to the next page also moves the current index from -1 to 0, a page that does not exist. The buttons should match the current page from opening onwards in both modes, an empty history should keep index -1, and a toolbar "load" should be queued only for a resumable page.

The toolbar has three buttons whose usefulness depends on the current index: "prev", "next" and "load". Today their states are set in two places that do not agree. The constructor sets "load" for the first page and nothing else. `Update` sets "prev" and "next" when the index has changed, and sets "load" only if the mode is `Single` at that moment. The root of the problem is that no single rule says what the buttons should be for a given page.

The opening state shows the first gap. With one page, `m_count` is 1 and the index is 0, so the page is both the oldest and the newest. `Update` would disable both "prev" and "next" for it, but that code runs only when `m_index != before`. With one page the index cannot move: "next" gives max(-1, 0) = 0 and "prev" gives min(1, 0) = 0. Both buttons therefore keep the state they were created with, probably enabled, for as long as the screen is open.

The second gap is the mode check on "load". Suppose the player is on page 3 in single mode with "load" enabled, switches to multi mode and scrolls to page 0. The "screenupdate" event sets the index to 0, and `Update` refreshes "prev" and "next" but skips "load". The index does not change on the way back to single mode, so "load" stays enabled on page 0. A click then queues "load" with 0, because the present test asks only for `m_index >= 0`. A resume from page i uses snapshot i - 1, so page 0 has nothing to resume from.

The same gap also works the other way. If the screen opens in multi mode at index 0, "load" starts disabled. After scrolling to page 3 and switching to single mode, it is still disabled, even if `CanResumeFrom(3)` is true. The player has to step to another page and back before the button becomes usable, and nothing on the screen suggests that.

The third gap is the empty history. There the index is -1 and `m_count` is 0. A Down key or a toolbar "next" computes max(-1 - 1, 0), which is 0, so the index becomes a page that does not exist. `Update` sees a change and enables "prev", because 0 differs from `m_count - 1`, which is -1. The comment beside the "load" test says that the index test keeps a backlog without pages from posting that event, but after this step the test passes. The flow also uses the index to find the page it shows behind the backlog, so a false 0 is visible outside this class too.

I want one rule in one place: "prev" is enabled when the index is below count - 1, "next" when it is above 0, and "load" when the page can be resumed from. These comparisons give the present results for every index from 0 to count - 1. They also give the right answer for -1 with no pages, because -1 < -1 and -1 > 0 are both false. The present `m_index != 0` would enable "next" for -1, so I cannot simply move the old expressions into the constructor.

I put the rule in a function in the unnamed namespace that takes the toolbar, the index, the count and the answer of `CanResumeFrom`. The class declaration does not have to change, and the constructor can call it as easily as `Update` can. Without pages the function also disables "play". That button is normally set when a page is loaded, but a missing page changes nothing, so otherwise nobody would set it for an empty history.

An alternative for the stale "load" is to refresh the button in `SwitchMode` when single mode comes back. That would work, but it adds another place that must remember the toolbar. `Update` already sets "prev" and "next" in both modes, so dropping the mode check on "load" is simpler and makes all three buttons follow the same path. The toolbar is locked in multi mode, so the new state of "load" does no harm there. The cost is one extra `CanResumeFrom` call per index change while the list scrolls.

For the step itself, I make "next" act only when the index is above 0. From index 5 a short press still gives 4 and a key held longer than `kFastHold` gives 3, and from index 1 a held key still gives max(-1, 0) = 0. At index 0 the old expression already returned 0, so skipping it changes nothing. At -1 the index now stays -1. The "prev" step needs no change, since min(-1 + 1, -1) is already -1. In multi mode I accept the index from "screenupdate" only when there are pages. The list probably reports nothing for an empty history, but the rule should not depend on that.

I also replace the index test on the toolbar's "load" with `CanResumeFrom(m_index)`. The disabled button covers the usual case, but clicks are queued, and `Update` takes an event from that queue before it looks at the index. A click collected around the moment a key moves to another page could therefore be read after the index has changed. Asking again when the event is served closes that window. It also covers index -1, for which `CanResumeFrom` returns false. The "load" event from the list carries its own page number and stays as it is.

What a caller can notice is limited. `GetCurrentIndex` stays at -1 for an empty history after "next", the buttons have correct states from the start, and a toolbar "load" on a page without a resume no longer reaches the event queue. The event names and parameters remain the same, and valid page indices in a history that has pages are handled as before.

Tests should pin down the opening states for one page, where "prev" and "next" are both disabled, and for several pages opened at index 0, where only "next" is disabled of those two. Another should change the page in multi mode, switch to single mode and compare "load" with `CanResumeFrom` in both directions. An empty history needs a Down step that leaves the index at -1 and the event queue empty. Finally, a "load" click on a resumable page should still queue that page's index.

@@ -79,6 +79,21 @@
     const SIZE half{size.cx / 2, size.cy / 2};
     copy->Blt(screen, 0, 0, 255, nullptr, &half, nullptr, 2);
     return copy;
+}
+
+// Sets the toolbar buttons that depend on the current page. Index 0 is the newest of count pages
+// and count - 1 the oldest; without pages the index is -1.
+void EnablePageButtons(AvgHistoryToolbar* toolbar, int32_t index, int32_t count, bool canResume) {
+    if (!toolbar) return;
+    // With five pages "prev" is off at index 4, the oldest, and "next" is off at index 0, the
+    // newest. With one page both are off, and so they are without pages: -1 is neither below
+    // count - 1 nor above 0.
+    toolbar->SetButtonEnable("prev", index < count - 1);
+    toolbar->SetButtonEnable("next", index > 0);
+    toolbar->SetButtonEnable("load", canResume);
+    // "play" follows the voice of the page and is set when the page is loaded. Without pages
+    // nothing is loaded, so it is turned off here.
+    if (index < 0) toolbar->SetButtonEnable("play", false);
 }
 
 }  // namespace
@@ -123,9 +138,9 @@
     m_toolbar->SetVisible(false);
     m_toolbar->SetPosition(toolbarPlace.left, toolbarPlace.top, 0);
     m_toolbar->Show();
-    // Update refreshes this button when the index changes, so the state for the first page has to
-    // be set here.
-    m_toolbar->SetButtonEnable("load", CanResumeFrom(m_index));
+    // Update refreshes these buttons only when the index changes, so the states for the first page
+    // have to be set here. With one page the index never changes, and these states are final.
+    EnablePageButtons(m_toolbar.Get(), m_index, m_count, CanResumeFrom(m_index));
 
     ref_ptr<IQBg> modePicture = LoadPartsPicture(kModeButton);
     m_modeButton.Reset(new AVGPtButton(modePicture.Get(), "", ButtonType::Push, true));
@@ -305,14 +320,10 @@
         PostEvent("hide", 0);
 
     if (m_index != before) {
-        if (m_toolbar) {
-            // With five pages "prev" is off at index 4, the oldest, and "next" is off at index 0,
-            // the newest.
-            m_toolbar->SetButtonEnable("prev", m_index != m_count - 1);
-            m_toolbar->SetButtonEnable("next", m_index != 0);
-        }
+        // Done in multi mode too, where the toolbar is locked: the index does not change on the
+        // switch back to single mode, so the buttons must already match the page by then.
+        EnablePageButtons(m_toolbar.Get(), m_index, m_count, CanResumeFrom(m_index));
         LoadHistoryPage(m_index);
-        if (m_mode == Single && m_toolbar) m_toolbar->SetButtonEnable("load", CanResumeFrom(m_index));
     }
 
     // Handled last, so this frame's input and index change are finished under the old mode and the
@@ -343,8 +354,9 @@
         break;
     }
     // From index 5 a key held longer than kFastHold goes to 3, a short press to 4. From index 1 a
-    // held key gives max(-1, 0) = 0.
-    if (event == "next") m_index = std::max(m_index - (hold > kFastHold ? 2 : 1), 0);
+    // held key gives max(-1, 0) = 0. Index 0 has no newer page, and the index -1 of a backlog
+    // without pages must stay: the lower bound of 0 would turn it into a page that does not exist.
+    if (event == "next" && m_index > 0) m_index = std::max(m_index - (hold > kFastHold ? 2 : 1), 0);
     for (uint32_t code : {BacklogKey::Up, BacklogKey::Left, BacklogKey::PageUp}) {
         if (!ButtonStepped(input, code)) continue;
         event = "prev";
@@ -361,8 +373,10 @@
         // Cleared once served, so one request plays the voice once.
         if (m_input) m_input->CreateLong("voiceplay")->Set(0);
     }
-    // The index test keeps a backlog without pages from posting a "load".
-    if (event == "load" && m_index >= 0) PostEvent("load", m_index);
+    // Asked again although the button is off on such pages: the click was queued by the toolbar
+    // earlier, and the index may have moved since to a page that cannot be resumed from. This also
+    // keeps a backlog without pages from posting a "load".
+    if (event == "load" && CanResumeFrom(m_index)) PostEvent("load", m_index);
 }
 
 void HistoyScreenJob::UpdateMulti() {
@@ -432,9 +446,9 @@
     } else if (listEvent == "load") {
         PostEvent("load", value);
     } else if (listEvent == "screenupdate") {
-        // Sets the index alone; Update notices the change and loads that page into the text
-        // window.
-        m_index = value;
+        // Sets the index alone; Update notices the change, refreshes the toolbar and loads that
+        // page into the text window. Without pages the index stays -1, as in single mode.
+        if (m_count > 0) m_index = value;
     }
 }
 
